When `launchctl list` cannot be run, overruns its time limit, is cancelled or is killed by a signal, the service status still reports the agent as not running, although nobody knows that. In these cases, asking for the status should fail with an error that gives the cause and says whether the service is installed. A job that launchctl itself reports as not loaded must keep its present status.

`Launchd::query` runs `launchctl list` for the job and parses the output only when the run succeeds. Any failure leaves the default `ServiceStatus` in place, so `running` is false, `pid` is 0 and `detail` is empty. The comment beside that line explains the assumption: a failure means that the job is not loaded. That holds when launchctl runs and exits with a non-zero status. It does not hold when launchctl is missing, hangs until its time limit, is cancelled with the context, or is killed by a signal. In those cases launchctl has given no answer, and the status presents a guess as a fact.

The error already carries enough to separate the two cases. A tool that ran and did not exit with 0 yields a `process::ExitError` detail, which `as<process::ExitError>` finds anywhere in the cause chain. I treat the failure as "not loaded" only if that detail exists and its `status.signal` is 0. I prefer this to matching one exit code or launchctl's message text, because both are launchctl's own and may differ between macOS releases. Listing the known error kinds, such as deadline or cancellation, would be weaker, since any kind I forgot would again read as "not running".

For the unknown case I considered returning a status with an explanation in `detail`. That would still carry `running = false`, and a program that reads only that flag would be misled. `query` already returns a `Result`, so failing is the honest outcome. The cost is that the caller no longer receives `installed`, which does not depend on launchctl at all. I therefore put that fact into the wrapped error text. The wrap keeps the original error as its cause, so a check for cancellation or a deadline still works as far as the underlying error supports it.

Take an installed job and a `launchctl list` that exits with status 113. The present code returns `installed` true and `running` false, and the new code returns exactly the same, because the detail is there and the signal is 0. Now take the same job with a launchctl that hangs until the time limit. Today the result is again `installed` true and `running` false, even if the agent is running. With the change, `query` fails with a text that begins "service installed, cannot tell whether it is running: launchctl list: " and ends with the timeout error. If the plist is missing, the text begins "service not installed" instead.

Tests should pin down both sides: a fake launchctl that exits non-zero, with and without output, still gives a successful status, while a missing launchctl, a cancelled context and a fake that kills itself with a signal each give an error. The `service status` command probably passes the failure on instead of printing its JSON, which still has to be checked. Successful runs go through `parseLaunchctlList` as before.

@@ -33,6 +33,14 @@
 
 void stringLine(std::string& out, std::string_view indent, std::string_view value) {
   out += fmt::format("{}<string>{}</string>\n", indent, escapePlistText(value));
+}
+
+// Whether a failed "launchctl list" is launchctl's own answer that the job is not loaded: it ran
+// and exited by itself with a non-zero status. A launchctl that was not found, overran its time
+// limit, was cancelled or was killed by a signal has said nothing about the job.
+bool reportsNotLoaded(const Error& err) {
+  const auto* ended = as<process::ExitError>(err);
+  return ended != nullptr && ended->status.signal == 0;
 }
 
 }  // namespace
@@ -219,7 +227,16 @@
 Result<ServiceStatus> Launchd::query(const Context& ctx) {
   ServiceStatus st;
   auto listed = launchctl(ctx, {"list", std::string(kLabel)});
-  if (listed) st = parseLaunchctlList(*listed);  // a failure: the job is not loaded
+  if (listed) {
+    st = parseLaunchctlList(*listed);
+  } else if (!reportsNotLoaded(listed.error())) {
+    // ServiceStatus has no value for "unknown", and running = false would be a guess. The error
+    // still says whether the plist exists, because that is known without launchctl.
+    std::string_view state = fileExists(plistPath_) ? "installed" : "not installed";
+    return fail(listed.error().wrap(
+        fmt::format("service {}, cannot tell whether it is running: launchctl list", state)));
+  }
+  // Any other failure means that the job is not loaded, so st keeps running = false.
   // installed depends only on whether the plist exists, whether or not the job is loaded.
   st.installed = fileExists(plistPath_);
   st.unitPath = plistPath_;
